The cup's lip and the hill slopes are looked up in two tables that GolfGreen.cpp builds with separate code, although both answer one question: which of several equal triangles round a centre holds this offset? The triangle search exists twice, with hand-matched angles and bare -1 and -2 results, and the hills also store a push for every pixel although it depends only on the distance. Please have both use a single implementation, with the special results named and the per-pixel push storage gone. Lip sectors, wedges and pushes must stay exactly as they are, so that greens and their solutions do not change.

TLipMask and TSlopeMask do the same job with different constants. Each computes the corners of a ring of triangles, walks over a square of offsets, takes the first triangle for which inTriangle is true, and stores its number in a std::int8_t table. TLipMask does this with eight sectors in a fixed array, and TSlopeMask does it with twelve wedges in a vector. Whoever wants to change how a hit is decided has to find and change both loops, and nothing in the code ties them together.

The differences between the two are few. The lip has its apexes in the centre itself, its corners at kLipRadius, and 22.5 degrees on either side of each direction. A hill has its apexes one pixel out, its corners at radius + 5, and 15 degrees on either side. The half angle follows from the number of triangles, because it is kPi / 8 for eight and kPi / 12 for twelve. That leaves the count, the table's radius, the apex radius and the corner radius as parameters.

There is one more difference, and it is easy to miss. TSlopeMask skips offsets with d2 > radius * radius and leaves them at -2, whereas TLipMask fills its entire square. It would be tempting to clip both to a circle, since the lip is described by a radius, but that would change the game.

The rounded lip corners show why. At 22.5 degrees and radius 17, the unrounded corner is about 15.71 across and 6.51 up, which polar rounds to (16, -7). The squared length of that offset is 256 + 49 = 305, and 17 squared is 289, so the corner lies outside the circle. Today TLipMask reports sector 0 there, because inTriangle includes the edges and sector 0 is tried first. A circular mask would lose that pixel and with it one pull towards the cup. The shape therefore has to be an explicit parameter: with a square the new class still gives 0 for (16, -7).

I make the shape a small enum, TMaskShape, and not a bool, because the constructor already takes four integers and a bare true among them would say nothing at the call. With msSquare and msCircle, lipMask and slopeMask read as descriptions of their geometry. Each keeps its function-local static, so a mask is still built once, on first use.

The angles need care. The corners and apexes are rounded to whole pixels, and for a hill the apex is the rounded unit vector itself. At 60 degrees the cosine is 0.5 up to the last bit, and at 30 degrees so is the sine, so that last bit decides whether the apex coordinate becomes 0 or 1. If I computed a step of 2 * kPi / count once and multiplied it by i, the result could differ in exactly that bit and move a wedge's apex by a pixel.

So the general expression is i * kPi / (count / 2), which multiplies first and then divides. For twelve triangles it is the same operation as the present s * kPi / 6, and for eight the same as i * kPi / 4. The half angle kPi / count likewise yields the present kPi / 12 and kPi / 8. The apex can go through polar as well: with radius 1 it gives the present rounded cosine and negated rounded sine, and with radius 0 it gives (0, 0), which is the lip's apex. Both counts are even, so the integer division count / 2 loses nothing.

The second table in TSlopeMask, m_push, holds TGreen::PushAt of the whole distance for every pixel. The value depends on the distance alone, yet a hill of radius 160 spends 321 by 321 entries on it and one of radius 120 spends 241 by 241. Together that is 161122 bytes, copied out of a function that takes one integer. It is also the only thing that makes the hill table something other than a plain sector table.

I therefore let TGreen::Slope call PushAt itself with int(std::sqrt(double(dx * dx + dy * dy))), the same expression that fills the table today. This costs one square root for each step that lands in a wedge. That should hardly matter, because a pushed step already needs trigonometry in Roll to work out its new angle, but it is an expectation and not a measurement. If golf_bench says otherwise, a short table indexed by distance would be the answer, not one indexed by pixel.

The special results get names. Today -2 means outside the hill's circle and -1 means inside it but in no wedge, and Slope compares with the bare -2. The distinction matters, because the first hill whose circle holds the point decides, even when none of its wedges does. kOutside and kNoSector say this where it is used, and Slope keeps its order: continue on kOutside, otherwise write the wedge and return true.

LipSector needs one adjustment. Outside its square it returns -1 today, and the interface promises -1 for any point that no sector holds. The shared class answers kOutside there, which is -2. Taking the std::max of kNoSector and the table's answer maps that back to -1 and leaves sector numbers 0 to 7 untouched. The range check itself moves into the class, where the hills already have theirs.

A hill of radius 160 shows all three kinds of answer. The offset (100, 0) is in wedge 0, and the present table holds PushAt(100) for it, which is what Slope will now compute directly. The offset (160, 0) is still in the circle, but wedge 0 ends at x = 159, since 165 times the cosine of 15 degrees is about 159.4. Slope therefore reports wedge -1 with push 0 and returns true, now as before. At (161, 0) the range check answers -2, and the loop moves on to the other hill.

I considered leaving two classes and sharing only the search loop through a helper function. That would remove fewer lines and would keep the corner arithmetic, the offset indexing and the range check in two versions, and those are the parts where a slip would be hardest to notice. A template on the number of triangles would also work, but the count is only needed while the table is built, so a constructor argument is enough.

Nothing that callers use changes: LipSector, Slope and PushAt keep their signatures and their results, and so MakeGreen and the solver should produce the same greens from the same random numbers. Tests worth having would pin LipSector at (16, -7) from the cup as 0 and just outside the square as -1. For a lone hill, they would pin Slope at (100, 0), (160, 0) and (161, 0), covering a wedge with its push, true with wedge -1, and false. A stronger check compares every offset in both hill sizes with a direct triangle search, which would catch an apex that has moved by one pixel.

@@ -11,6 +11,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLipSectors = 8;
 constexpr int kWedges = 12;
+// What a sector mask answers where it has no sector to name.
+constexpr int kNoSector = -1; // within the mask's shape, but in none of its triangles
+constexpr int kOutside = -2;  // beyond the mask's shape
 
 int roundi(double v) { return int(std::nearbyint(v)); }
 
@@ -58,82 +61,64 @@
     return d;
 }
 
-// For every offset from the cup's centre within the lip's reach: the first of the eight sectors,
-// triangles from the centre to the two points at the lip radius 22.5 degrees either side of the
-// sector's direction, that holds it, or -1.
-struct TLipMask {
-    static constexpr int kSide = 2 * kLipRadius + 1;
-    std::int8_t sector[kSide][kSide];
-    TLipMask()
+struct TTriangle {
+    TPt apex, c0, c1;
+};
+
+// What a sector mask covers round its centre: the square of offsets up to its radius, or only the
+// circle within that square.
+enum TMaskShape { msSquare, msCircle };
+
+// For every offset from a centre: the first of count equal sectors that holds it. A sector is a
+// triangle from a point apexRadius out from the centre in the sector's direction to the two points
+// cornerRadius out, half a sector's angle either side of that direction. The count must be even.
+class TSectorMask {
+public:
+    TSectorMask(int count, int radius, TMaskShape shape, int apexRadius, int cornerRadius)
+        : m_radius(radius), m_side(2 * radius + 1)
     {
-        TPt corner[kLipSectors][2];
-        for (int i = 0; i < kLipSectors; ++i) {
-            corner[i][0] = polar(kLipRadius, i * kPi / 4 - kPi / 8);
-            corner[i][1] = polar(kLipRadius, i * kPi / 4 + kPi / 8);
-        }
-        for (int dy = -kLipRadius; dy <= kLipRadius; ++dy)
-            for (int dx = -kLipRadius; dx <= kLipRadius; ++dx) {
-                std::int8_t found = -1;
-                for (int i = 0; i < kLipSectors && found < 0; ++i)
-                    if (inTriangle({dx, dy}, {0, 0}, corner[i][0], corner[i][1])) found = std::int8_t(i);
-                sector[dy + kLipRadius][dx + kLipRadius] = found;
-            }
-    }
-};
-
-const TLipMask& lipMask()
-{
-    static const TLipMask m;
-    return m;
-}
-
-// For every offset from a hill's centre within its circle: the first of the twelve wedges that holds
-// it (-1 for none) and the slope's push there; -2 outside the circle. A wedge is a triangle from a
-// point one pixel out from the centre in the wedge's direction to the two points 5 pixels beyond the
-// rim, 15 degrees either side of that direction.
-class TSlopeMask {
-public:
-    explicit TSlopeMask(int radius) : m_radius(radius), m_side(2 * radius + 1)
-    {
-        m_wedge.assign(std::size_t(m_side) * m_side, -2);
-        m_push.assign(std::size_t(m_side) * m_side, 0);
-        TPt apex[kWedges], c0[kWedges], c1[kWedges];
-        for (int s = 0; s < kWedges; ++s) {
-            const double a = s * kPi / 6;
-            apex[s] = {roundi(std::cos(a)), -roundi(std::sin(a))};
-            c0[s] = polar(radius + 5, a - kPi / 12);
-            c1[s] = polar(radius + 5, a + kPi / 12);
+        m_sector.assign(std::size_t(m_side) * m_side, kOutside);
+        std::vector<TTriangle> fan;
+        for (int i = 0; i < count; ++i) {
+            // Multiply before dividing: an apex at 60 degrees rounds from 0.5, where the last bit
+            // of the angle decides.
+            const double a = i * kPi / (count / 2), half = kPi / count;
+            fan.push_back({polar(apexRadius, a), polar(cornerRadius, a - half), polar(cornerRadius, a + half)});
         }
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
-                const int d2 = dx * dx + dy * dy;
-                if (d2 > radius * radius) continue;
-                std::int8_t found = -1;
-                for (int s = 0; s < kWedges && found < 0; ++s)
-                    if (inTriangle({dx, dy}, apex[s], c0[s], c1[s])) found = std::int8_t(s);
-                const std::size_t at = index(dx, dy);
-                m_wedge[at] = found;
-                m_push[at] = std::int8_t(TGreen::PushAt(int(std::sqrt(double(d2)))));
+                if (shape == msCircle && dx * dx + dy * dy > radius * radius) continue;
+                std::int8_t found = kNoSector;
+                for (int i = 0; i < count && found < 0; ++i)
+                    if (inTriangle({dx, dy}, fan[i].apex, fan[i].c0, fan[i].c1)) found = std::int8_t(i);
+                m_sector[index(dx, dy)] = found;
             }
     }
-    // -2 outside the circle, -1 inside but in no wedge, else the wedge.
-    int Wedge(int dx, int dy) const
+    // The sector at the offset, or kNoSector or kOutside.
+    int Sector(int dx, int dy) const
     {
-        if (dx < -m_radius || dx > m_radius || dy < -m_radius || dy > m_radius) return -2;
-        return m_wedge[index(dx, dy)];
-    }
-    int Push(int dx, int dy) const { return m_push[index(dx, dy)]; }
+        if (dx < -m_radius || dx > m_radius || dy < -m_radius || dy > m_radius) return kOutside;
+        return m_sector[index(dx, dy)];
+    }
 
 private:
     std::size_t index(int dx, int dy) const { return std::size_t(dy + m_radius) * m_side + (dx + m_radius); }
     int m_radius, m_side;
-    std::vector<std::int8_t> m_wedge, m_push;
+    std::vector<std::int8_t> m_sector;
 };
 
-// Hills come in two sizes.
-const TSlopeMask& slopeMask(int radius)
-{
-    static const TSlopeMask big(160), small(120);
+// The lip sectors meet in the cup's centre. Their rounded corners reach a little beyond the circle of
+// the lip radius, so the mask covers the whole square.
+const TSectorMask& lipMask()
+{
+    static const TSectorMask m(kLipSectors, kLipRadius, msSquare, 0, kLipRadius);
+    return m;
+}
+
+// Hills come in two sizes. A wedge starts one pixel out from the centre and ends 5 beyond the rim.
+const TSectorMask& slopeMask(int radius)
+{
+    static const TSectorMask big(kWedges, 160, msCircle, 1, 160 + 5), small(kWedges, 120, msCircle, 1, 120 + 5);
     return radius <= 120 ? small : big;
 }
 
@@ -261,9 +246,8 @@
 
 int TGreen::LipSector(int px, int py) const
 {
-    const int dx = px - CupX, dy = py - CupY;
-    if (dx < -kLipRadius || dx > kLipRadius || dy < -kLipRadius || dy > kLipRadius) return -1;
-    return lipMask().sector[dy + kLipRadius][dx + kLipRadius];
+    // Beyond the mask there is no lip either: kOutside becomes kNoSector.
+    return std::max(kNoSector, lipMask().Sector(px - CupX, py - CupY));
 }
 
 bool TGreen::Slope(int px, int py, int* wedge, int* push) const
@@ -271,12 +255,11 @@
     for (int h = 0; h < 2; ++h) {
         if (!HillFelt(h)) continue;
         const THill& hill = Hills[h];
-        const TSlopeMask& mask = slopeMask(hill.radius);
         const int dx = px - hill.x, dy = py - hill.y;
-        const int w = mask.Wedge(dx, dy);
-        if (w == -2) continue;
+        const int w = slopeMask(hill.radius).Sector(dx, dy);
+        if (w == kOutside) continue;
         *wedge = w;
-        *push = w >= 0 ? mask.Push(dx, dy) : 0;
+        *push = w == kNoSector ? 0 : PushAt(int(std::sqrt(double(dx * dx + dy * dy))));
         return true;
     }
     return false;
